The tests of directory file writes leave gaps around what ends up in the package folder. The kill-at-every-step test covers only the save of one branch, and it takes any signal for the planned kill, so a crash in the save could pass as one. Extend it to the save of a two-branch set and to the creation of a new branch's file, and accept only the planned kill. The tests of loading and moving a set should also check the complete folder after saving, so a stray or altered neighbouring file fails them.

The kill test carries its whole mechanism in its own body. It forks, arms a crash point in the child, waits, compares `main.DIR` with the old and new contents, and raises `uStep` until the child exits normally. That logic is sound, but it is tied to one file name and one lambda, `Save`, which opens the branch `main`, adds hash 6 and saves version 2. No other write can use it without copying about thirty lines.

Two other writes deserve the same treatment. `Rv_DirectoryFiles::Save` replaces several files in succession, so a kill can fall between two branches, a state that a save of one branch cannot produce. `Rv_CreateEmptyDirectoryFile` starts without an old file, so the acceptable outcomes are no file or a complete one, not old or new.

The loop also has a weak point of its own. After a child that did not exit, it only asserts `WIFSIGNALED(nStatus)`. A segmentation fault at a single step satisfies that as well as the armed kill does. The crash point facility documents that it kills with `SIGKILL`, so the test can ask for exactly that signal.

To make this concrete, suppose the child faults at step 2 with signal 11 while `main.DIR` still holds `strOld`. Under the present lines `WIFSIGNALED` is true, the contents match, `strOld` goes into `setSeen`, and the loop moves on to step 3. With the signal compared against `SIGKILL`, which is 9, step 2 fails and the message shows 11. If every step faulted, the present bound of ten would eventually fail the test, but it would suggest a save that never finishes and not a crash.

I move the loop into a fixture method, `KillAtEveryStep`, which takes what to prepare before each run, the change itself, a check of what a kill left, and a bound on the steps. A method that receives lambdas fits better than a parameterised test here, because the three cases differ in their setup and in what they accept, not merely in values. The method returns once a child exits, and the caller then examines the finished result.

The check of the old or new contents now runs only after a kill. The last, uninterrupted run has a stricter requirement anyway: the exit status must be 0 and the folder must hold the new file. The present code expects `strNew` at that point, so nothing is loosened. The child still leaves through `_exit`, so it never runs the test framework's own teardown.

For whole folders I add `FolderHolds`, which compares a map of names and bytes with a snapshot and returns an `AssertionResult` carrying the listed differences. Returning a result instead of putting an expectation inside the helper keeps the failing line at the place where the test makes the claim. Both functions it needs, `Rv_TestSnapshotFolder` and `Rv_TestDiffSnapshots`, already exist in the test support.

In four tests this replaces a pair of lines that compares `main.DIR` and then expects a snapshot size of 1. Those pairs are already as strict as the new form. What they gain is a useful message: today a leftover temporary is reported as 2 against 1, and afterwards the difference names the file.

In the set tests the comparison really is stronger. The loading test ends by reading `main.DIR` and `extra.dir` after `Save(5)`. If that save emptied `pak0.DAT`, or left a temporary beside `extra.dir`, both present expectations would still hold. With all six expected names and their contents in the map, either fault fails. I write the neighbours out instead of taking a snapshot just before the save, because a snapshot at that point would accept anything `Init` had already changed.

The move test has a similar hole. Before the flush it looks only at `a.DIR`, and after the second flush only at `b.DIR`. If a queued move reached `b.DIR` too early, so that its entry went from 200 to 300 before the flush, the present lines would not notice until the comparison after the flush. I check both branches at all three points, and the two states after a flush share one expected map, which says directly that the second flush changes nothing.

For the killed set save I use branches `a` and `b`, each with an entry at address 100 that moves to 300. The set documents that it saves in branch-name order, so three states are acceptable: both old, only `a` new, or both new. A new `b` beside an old `a` must fail. I also require that the state with only `a` new is seen at least once, since otherwise the test would never have exercised the gap between the branches. A save of one branch has at least one kill before its new file is in place, as the present test demands, so the save of `b` should provide that state.

The bound needs some thought. The present loop tolerates fewer than ten kills for one file, so two files can need up to eighteen if each behaves the same. I allow thirty for the set, which leaves room for a few extra steps without letting a save that never finishes loop forever. The single save and the creation keep ten.

Temporaries left by a kill need care as well. In the two save tests the preparation only rewrites the branch files, so a leftover stays for the next run. Saving is documented to write to the path with `.tmp` added, so a later save reuses that name, and the complete folder at the end must hold just the branch files. The creation only promises a temporary name, so its preparation empties the folder before each run and the test does not assume how that name is chosen.

After every kill the folder must also remain usable, since an update that starts again has to read it. The single save keeps its reload of `main`. The set test initialises a new `Rv_DirectoryFiles` and expects two paths. The creation test keeps another branch in the folder, expects its bytes untouched, and expects `main` to be loaded exactly when `main.DIR` exists. I do not demand a minimum number of kills for the creation, because how many crash points it passes still has to be checked.

@@ -1,7 +1,8 @@
 // Directory files: the hash table length, the packed entry fields, loading
 // (and refusing malformed files without changing anything), saving in
 // hash-bucket order, address moves, the set of a package's branches, empty
-// directory files, and saves interrupted by a kill.
+// directory files, and writes interrupted by a kill: the save of one branch,
+// the save of a set, and the creation of a new branch's file.
 #include "package/directory_file.h"
 #include "platform/crash_point.h"
 #include "platform/file.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,44 @@
     std::string Read(const std::string& strName) const { return Rv_TestReadFile(m_Dir.File(strName)); }
     void Write(const std::string& strName, const std::string& strBytes) const { Rv_TestWriteFile(m_Dir.File(strName), strBytes); }
     bool Exists(const std::string& strName) const { return Pf_PathExists(m_Dir.File(strName)); }
+    // Success when the folder holds exactly these files (name to bytes), else the differences.
+    testing::AssertionResult FolderHolds(const std::map<std::string, std::string>& mapExpected) const
+    {
+        const std::string strDiff = Rv_TestDiffSnapshots(mapExpected, Rv_TestSnapshotFolder(m_Dir.Path()));
+        if (strDiff.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << strDiff;
+    }
+    // Runs Change in a child process that is killed at its first crash point, then in one killed
+    // at its second, and so on, until a child gets through and reports success. Prepare sets the
+    // folder up before every run, and Check looks at what each kill left. After the return the
+    // folder is as the finished run left it. uMaxStep bounds the loop in case no child ever gets
+    // through.
+    void KillAtEveryStep(const std::function<void()>& Prepare, const std::function<int()>& Change, const std::function<void()>& Check,
+                         uint64_t uMaxStep) const
+    {
+        for (uint64_t uStep = 1;; ++uStep) {
+            SCOPED_TRACE(uStep);
+            Prepare();
+            pid_t nChild = fork();
+            ASSERT_NE(-1, nChild);
+            if (nChild == 0) {
+                Pf_ArmCrashPoint(uStep);
+                _exit(Change() ? 0 : 1);
+            }
+            int nStatus = 0;
+            ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
+            if (WIFEXITED(nStatus)) {
+                EXPECT_EQ(0, WEXITSTATUS(nStatus));
+                return;
+            }
+            // Only the crash point may end the child: another signal is a fault in the change.
+            ASSERT_TRUE(WIFSIGNALED(nStatus));
+            ASSERT_EQ(SIGKILL, WTERMSIG(nStatus));
+            Check();
+            ASSERT_LT(uStep, uMaxStep);
+        }
+    }
     // Init and Load of "<folder>/<branch>.DIR" with the given width codes.
     int Open(Rv_DirectoryFile* pFile, const char16_t* pcszBranch, uint32_t uHash = 2, uint32_t uAddress = 2, uint32_t uSize = 2) const
     {
@@ -144,8 +186,7 @@
         ASSERT_TRUE(File.Save(4));
         std::string strExpected = Rv_TestMakeDirFile("main", 4, vecEntries, W.uHash, W.uAddress, W.uSize);
         memset(strExpected.data() + 272, 0x77, 240);
-        EXPECT_EQ(strExpected, Read("main.DIR"));
-        EXPECT_EQ(1u, Rv_TestSnapshotFolder(m_Dir.Path()).size());   // no temporary left
+        EXPECT_TRUE(FolderHolds({{"main.DIR", strExpected}}));   // no temporary left
     }
 }
 
@@ -222,8 +263,7 @@
         EXPECT_FALSE(Open(&File, u"main"));
         EXPECT_TRUE(File.GetItemMap().empty());
         EXPECT_TRUE(m_Log.Has(Case.cszLog)) << m_Log.All();
-        EXPECT_EQ(Case.strFile, Read("main.DIR"));
-        EXPECT_EQ(1u, Rv_TestSnapshotFolder(m_Dir.Path()).size());
+        EXPECT_TRUE(FolderHolds({{"main.DIR", Case.strFile}}));
     }
 }
 
@@ -257,8 +297,7 @@
     // A hash code of 0 gives a 2-byte field, so 0x10000 is accepted in memory but cannot be saved.
     ASSERT_TRUE(File.AddDirectoryItem(0x10000, 1, 1));
     EXPECT_FALSE(File.Save(2));
-    EXPECT_EQ(strOld, Read("main.DIR"));
-    EXPECT_EQ(1u, Rv_TestSnapshotFolder(m_Dir.Path()).size());
+    EXPECT_TRUE(FolderHolds({{"main.DIR", strOld}}));
     // A failed save keeps the header's data version at 1.
     EXPECT_EQ(1u, File.GetHeader().uDataVersion);
 }
@@ -301,10 +340,15 @@
     EXPECT_TRUE(Files.IsBranchLoaded(u"Extra"));
     EXPECT_FALSE(Files.IsBranchLoaded(u"other"));
 
-    // Save rewrites every loaded branch with the same data version.
+    // Save rewrites every loaded branch with the same data version. The files that were passed
+    // over keep their bytes, and no file is added.
     ASSERT_TRUE(Files.Save(5));
-    EXPECT_EQ(Rv_TestMakeDirFile("main", 5, {{1, 100, 1}}), Read("main.DIR"));
-    EXPECT_EQ(Rv_TestMakeDirFile("extra", 5, {{2, 200, 1}}), Read("extra.dir"));
+    EXPECT_TRUE(FolderHolds({{"main.DIR", Rv_TestMakeDirFile("main", 5, {{1, 100, 1}})},
+                             {"extra.dir", Rv_TestMakeDirFile("extra", 5, {{2, 200, 1}})},
+                             {"main.DIR.BackupDir", "not a directory file"},
+                             {"main.DIR.123.tmp", "not a directory file"},
+                             {"DIR", "no extension"},
+                             {"pak0.DAT", "data"}}));
 }
 
 TEST_F(DirectoryFileTest, SetRefusesABadBranchFileAndHoldsNothing)
@@ -344,25 +388,29 @@
     // Moving an address onto itself is refused.
     EXPECT_FALSE(Files.MoveDirectoryAddress(400, 400));
     ASSERT_TRUE(Files.Save(1));
-    EXPECT_EQ(Rv_TestMakeDirFile("a", 1, {{1, 100, 1}, {2, 200, 1}, {3, 300, 1}}), Read("a.DIR"));   // nothing before the flush
+    // Nothing moves before the flush, in either branch.
+    EXPECT_TRUE(FolderHolds({{"a.DIR", Rv_TestMakeDirFile("a", 1, {{1, 100, 1}, {2, 200, 1}, {3, 300, 1}})},
+                             {"b.DIR", Rv_TestMakeDirFile("b", 1, {{7, 200, 1}})}}));
     // The flush applies the queued moves against the addresses held before it, so 100 to 200, 200
     // to 300 and 300 to 100 rotate the three entries, and b's entry at 200 follows to 300.
+    const std::map<std::string, std::string> mapMoved = {
+        {"a.DIR", Rv_TestMakeDirFile("a", 2, {{1, 200, 1}, {2, 300, 1}, {3, 100, 1}})},
+        {"b.DIR", Rv_TestMakeDirFile("b", 2, {{7, 300, 1}})},
+    };
     ASSERT_TRUE(Files.FlushMoveDirectory());
     ASSERT_TRUE(Files.Save(2));
-    EXPECT_EQ(Rv_TestMakeDirFile("a", 2, {{1, 200, 1}, {2, 300, 1}, {3, 100, 1}}), Read("a.DIR"));
-    EXPECT_EQ(Rv_TestMakeDirFile("b", 2, {{7, 300, 1}}), Read("b.DIR"));
+    EXPECT_TRUE(FolderHolds(mapMoved));
     // The list was emptied: a second flush moves nothing.
     ASSERT_TRUE(Files.FlushMoveDirectory());
     ASSERT_TRUE(Files.Save(2));
-    EXPECT_EQ(Rv_TestMakeDirFile("b", 2, {{7, 300, 1}}), Read("b.DIR"));
+    EXPECT_TRUE(FolderHolds(mapMoved));
 }
 
 TEST_F(DirectoryFileTest, EmptyDirectoryFileOfANewBranch)
 {
     // A new branch's file has data version 0 and no entries.
     ASSERT_TRUE(Rv_CreateEmptyDirectoryFile(Folder().c_str(), u"main", u"Package.CFG"));
-    EXPECT_EQ(Rv_TestMakeDirFile("main", 0, {}), Read("main.DIR"));
-    EXPECT_EQ(1u, Rv_TestSnapshotFolder(m_Dir.Path()).size());
+    EXPECT_TRUE(FolderHolds({{"main.DIR", Rv_TestMakeDirFile("main", 0, {})}}));
 
     IRv_Buffer* piBuffer = nullptr;
     ASSERT_TRUE(Rv_CreateEmptyDirectoryFileInMemory(u"main", u"Package.CFG", &piBuffer));
@@ -393,35 +441,77 @@
         return Open(&File, u"main") && File.AddDirectoryItem(6, 3, 4) && File.Save(2);
     };
     std::set<std::string> setSeen;
-    // Step n arms a crash point in the child. The loop raises n until the child gets through the
-    // whole save and exits, which ends the test.
-    for (uint64_t uStep = 1;; ++uStep) {
-        SCOPED_TRACE(uStep);
-        Write("main.DIR", strOld);
-        pid_t nChild = fork();
-        ASSERT_NE(-1, nChild);
-        if (nChild == 0) {
-            Pf_ArmCrashPoint(uStep);
-            _exit(Save() ? 0 : 1);
-        }
-        int nStatus = 0;
-        ASSERT_EQ(nChild, waitpid(nChild, &nStatus, 0));
-        std::string strNow = Read("main.DIR");
+    auto Check = [&]() {
+        const std::string strNow = Read("main.DIR");
         // A kill at any step must leave either the old file or the new one, never a mix.
         EXPECT_TRUE(strNow == strOld || strNow == strNew);
-        if (WIFEXITED(nStatus)) {
-            EXPECT_EQ(0, WEXITSTATUS(nStatus));
-            EXPECT_EQ(strNew, strNow);
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(nStatus));
         setSeen.insert(strNow);
         // Whatever the kill left loads.
         Rv_DirectoryFile File;
-        ASSERT_TRUE(Open(&File, u"main"));
-        // Ten steps bound the loop in case the save never gets through.
-        ASSERT_LT(uStep, 10u);
-    }
+        EXPECT_TRUE(Open(&File, u"main"));
+    };
+    KillAtEveryStep([&]() { Write("main.DIR", strOld); }, Save, Check, 10);
     // At least one kill must have come before the new file was in place.
     EXPECT_EQ(1u, setSeen.count(strOld));
-}
+    // The finished save also leaves no temporary of the killed ones.
+    EXPECT_TRUE(FolderHolds({{"main.DIR", strNew}}));
+}
+
+TEST_F(DirectoryFileTest, KilledSetSaveReplacesTheBranchesInNameOrder)
+{
+    const std::string strOldA = Rv_TestMakeDirFile("a", 1, {{1, 100, 1}});
+    const std::string strOldB = Rv_TestMakeDirFile("b", 1, {{7, 100, 1}});
+    const std::string strNewA = Rv_TestMakeDirFile("a", 2, {{1, 300, 1}});
+    const std::string strNewB = Rv_TestMakeDirFile("b", 2, {{7, 300, 1}});
+    auto Prepare = [&]() {
+        Write("a.DIR", strOldA);
+        Write("b.DIR", strOldB);
+    };
+    auto MoveAndSave = [&]() {
+        Rv_DirectoryFiles Files;
+        return Files.Init(Folder().c_str(), 2, 2, 2) && Files.MoveDirectoryAddress(100, 300) && Files.FlushMoveDirectory() && Files.Save(2);
+    };
+    bool bOnlyASeen = false;
+    auto Check = [&]() {
+        const std::string strA = Read("a.DIR");
+        const std::string strB = Read("b.DIR");
+        // Each file is whole, and b is never ahead of a.
+        const bool bNone = strA == strOldA && strB == strOldB;
+        const bool bOnlyA = strA == strNewA && strB == strOldB;
+        const bool bBoth = strA == strNewA && strB == strNewB;
+        EXPECT_TRUE(bNone || bOnlyA || bBoth);
+        bOnlyASeen = bOnlyASeen || bOnlyA;
+        // A new set loads both branches and passes over a temporary.
+        Rv_DirectoryFiles Files;
+        EXPECT_TRUE(Files.Init(Folder().c_str(), 2, 2, 2));
+        EXPECT_EQ(2u, Files.GetFilePaths().size());
+    };
+    KillAtEveryStep(Prepare, MoveAndSave, Check, 30);
+    // At least one kill must have come between the two branches.
+    EXPECT_TRUE(bOnlyASeen);
+    EXPECT_TRUE(FolderHolds({{"a.DIR", strNewA}, {"b.DIR", strNewB}}));
+}
+
+TEST_F(DirectoryFileTest, KilledCreationLeavesNoFileOrAWholeOne)
+{
+    const std::string strOther = Rv_TestMakeDirFile("other", 1, {{1, 100, 1}});
+    const std::string strNew = Rv_TestMakeDirFile("main", 0, {});
+    // Every run starts with the other branch alone in the folder.
+    auto Prepare = [&]() {
+        for (const auto& Left : Rv_TestSnapshotFolder(m_Dir.Path()))
+            Pf_DeleteFile(m_Dir.File(Left.first));
+        Write("other.DIR", strOther);
+    };
+    auto Create = [&]() { return Rv_CreateEmptyDirectoryFile(Folder().c_str(), u"main", u"Package.CFG"); };
+    auto Check = [&]() {
+        const bool bCreated = Exists("main.DIR");
+        EXPECT_EQ(bCreated ? strNew : std::string(), Read("main.DIR"));
+        EXPECT_EQ(strOther, Read("other.DIR"));
+        // The set still loads, with the new branch exactly when its file is there.
+        Rv_DirectoryFiles Files;
+        EXPECT_TRUE(Files.Init(Folder().c_str(), 2, 2, 2));
+        EXPECT_EQ(bCreated, Files.IsBranchLoaded(u"main") != 0);
+    };
+    KillAtEveryStep(Prepare, Create, Check, 10);
+    EXPECT_TRUE(FolderHolds({{"main.DIR", strNew}, {"other.DIR", strOther}}));
+}
